Make the volume control respect mute. Today, when another program mutes the output, the mixer still reports the stored level, so the volume window shows a healthy volume while nothing is heard. Raising the volume then changes the level but leaves the sound off.

A muted channel should count as being at the control's minimum. Setting any level above the minimum should make the output audible again, and should report failure if the mixer refuses. Setting the minimum while everything is muted should keep the stored level. This should also work where the volume is on "PCM" and the mute is on "Master".

An ALSA simple mixer element can carry two separate playback properties: a volume and an on/off switch. The present code deals with the volume alone. leggiVolume takes the highest value that snd_mixer_selem_get_playback_volume returns over the channels, and impostaVolume ends with snd_mixer_selem_set_playback_volume_all. Neither asks whether the switch is on, so a mute made elsewhere, for example in a desktop's sound panel, goes unnoticed.

The Mixer interface describes leggiVolume as the control's current value as others may have left it, and as the loudest channel when the channels differ. A muted channel is not loud, whatever level it has stored. So I read this as a gap in the ALSA implementation and not as a new contract, and the interface itself can stay as it is.

Take a "Master" with a range of 0 to 65536, both channels stored at 40000 and the switch off. The present leggiVolume returns 40000. If the user then asks for 30000, the present impostaVolume writes 30000 to both channels and returns true, yet the switch is still off and there is still silence. With the change, the read returns 0, and the write of 30000 stores that level, turns the switch on and returns true.

The simplest alternative is to unmute on every write and leave the read alone. I reject it because a window may well write back the value it has just read, since moving a slider from code often fires the same signal as moving it by hand. Reading 40000 from a muted control and echoing 40000 would then unmute the machine merely because the window opened. Reporting the minimum for a muted control and unmuting only above the minimum avoids that.

That choice creates one hazard of its own. If the read gives 0 for the muted control and the caller echoes 0, a plain write would overwrite the stored 40000, and a later unmute from the desktop would bring back silence. So when the requested value is the minimum and every channel is already muted, impostaVolume returns true without writing. The output is already as quiet as requested, and the user's level survives.

When the control is audible, a request for the minimum still writes the minimum and leaves the switch alone. I do not want the slider's bottom to turn into a mute, because other programs would then show a muted output that nobody asked for. The comparison comes after std::clamp, so a request for 0 on a control whose minimum is higher counts as the minimum too.

The order of the two writes matters. If the switch went on first, the old stored level would sound for a moment, which is unpleasant when that level is high and the user asks for a low one. I therefore set the volume first, return false if that fails, and only then turn the switches on. A refused unmute also returns false, which fits the interface's promise of false when the mixer refuses.

The switch is not always on the element that has the volume. cercaElemento accepts only elements with a playback volume, so a card whose "Master" is a bare switch gets "PCM" as its control, and the mute is still on "Master". I collect both: the control's own switch if it has one, and the "Master" switch if that is a different element. A channel is muted as soon as either switch is off for it. Treating "Master" as gating the other playback elements is an assumption about the hardware, but it is the usual meaning of that name.

To find a "Master" without a volume I need a lookup by name that does not filter. I split the present function: cercaPerNome does the search, and cercaElemento keeps its name and its playback volume condition on top of it. The choice of the control therefore stays the same, with "Master" first and "PCM" next. The name "Master" now matters in two places, so it becomes a constant beside kDispositivo.

Channels can differ in their mute as well as in their level. Suppose the left channel stores 70 but is off, and the right one stores 40 and is on, with a minimum of 0. The present code returns 70, although the loudest thing heard is 40. With the change the left channel counts as 0 and the result is 40. A later write above the minimum levels both channels and turns both on, in line with the interface's wording that the value is set on every channel.

Some behaviour has to stay put. An element with no switch, and no separate "Master" switch beside it, gives an empty collection, so no channel is muted and both methods give the results they give now. A channel whose volume cannot be read is still skipped, and if none can be read the result is still empty. A switch that cannot be read counts as on, because claiming silence without evidence would be the worse mistake.

When unmuting, I write only to switches that have at least one channel off. Some drivers may expose a switch that cannot be written, and an unconditional write could then turn a volume change that succeeds today into a reported failure. Each such switch is tried even if an earlier one refuses, so one bad element does not stop the other from being turned on.

Freshness needs no new mechanism. According to its comment, elemento takes in the pending change notices because the simple mixer caches values, and the switch state lives in that same cache. I look up the switches after elemento returns and do not store them between calls, so they come from the updated state. The comment speaks only of the volume being moved, so I extend it to mention muting.

A test of this needs a mixer with a switch, either a real card or a virtual control device. It should pin down that a muted control reads as its minimum, that a write above the minimum makes it audible at the new level, and that a write of the minimum while muted leaves the stored level alone. The partly muted pair, 70 off and 40 on giving 40, is worth a case, and so is "PCM" with the switch on "Master". A control with no switch anywhere should read and write just as it does today.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace melodora {
 
 namespace {
 
     const char* const kDispositivo = "default";
+    const char* const kPrincipale = "Master";
 
     // ALSA writes its complaints straight to stderr; a missing card or server is an
     // ordinary case here, reported to the user by the window.
@@ -20,14 +22,74 @@
     };
     using ManigliaMixer = std::unique_ptr<snd_mixer_t, ChiudiMixer>;
 
-    snd_mixer_elem_t* cercaElemento(snd_mixer_t* h, const char* nome)
+    using Canali = std::vector<snd_mixer_selem_channel_id_t>;
+    using Elementi = std::vector<snd_mixer_elem_t*>;
+
+    snd_mixer_elem_t* cercaPerNome(snd_mixer_t* h, const char* nome)
     {
         snd_mixer_selem_id_t* sid = nullptr;
         snd_mixer_selem_id_alloca(&sid);
         snd_mixer_selem_id_set_name(sid, nome);
         snd_mixer_selem_id_set_index(sid, 0);
-        snd_mixer_elem_t* e = snd_mixer_find_selem(h, sid);
+        return snd_mixer_find_selem(h, sid);
+    }
+
+    // Only an element with a playback volume will do as the volume control.
+    snd_mixer_elem_t* cercaElemento(snd_mixer_t* h, const char* nome)
+    {
+        snd_mixer_elem_t* e = cercaPerNome(h, nome);
         return e && snd_mixer_selem_has_playback_volume(e) ? e : nullptr;
+    }
+
+    Canali canaliDi(snd_mixer_elem_t* e)
+    {
+        Canali canali;
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto canale = static_cast<snd_mixer_selem_channel_id_t>(c);
+            if (snd_mixer_selem_has_playback_channel(e, canale))
+                canali.push_back(canale);
+        }
+        return canali;
+    }
+
+    // The elements whose switch can mute e: e itself and "Master", which on some cards
+    // has a switch but no volume.
+    Elementi interruttoriDi(snd_mixer_t* h, snd_mixer_elem_t* e)
+    {
+        Elementi interruttori;
+        if (snd_mixer_selem_has_playback_switch(e))
+            interruttori.push_back(e);
+        snd_mixer_elem_t* principale = cercaPerNome(h, kPrincipale);
+        if (principale && principale != e && snd_mixer_selem_has_playback_switch(principale))
+            interruttori.push_back(principale);
+        return interruttori;
+    }
+
+    // A switch that cannot be read counts as on.
+    bool spento(snd_mixer_elem_t* interruttore, snd_mixer_selem_channel_id_t canale)
+    {
+        int acceso = 1;
+        return snd_mixer_selem_get_playback_switch(interruttore, canale, &acceso) >= 0 && !acceso;
+    }
+
+    bool muto(const Elementi& interruttori, snd_mixer_selem_channel_id_t canale)
+    {
+        return std::any_of(interruttori.begin(), interruttori.end(),
+            [canale](snd_mixer_elem_t* i) { return spento(i, canale); });
+    }
+
+    // Turns on the switches that are off on some channel; false when one refuses.
+    bool riattiva(const Elementi& interruttori)
+    {
+        bool riuscito = true;
+        for (snd_mixer_elem_t* i : interruttori) {
+            const Canali canali = canaliDi(i);
+            const bool daAccendere = std::any_of(canali.begin(), canali.end(),
+                [i](snd_mixer_selem_channel_id_t canale) { return spento(i, canale); });
+            if (daAccendere && snd_mixer_selem_set_playback_switch_all(i, 1) < 0)
+                riuscito = false;
+        }
+        return riuscito;
     }
 
     class AlsaMixer : public Mixer {
@@ -40,7 +102,7 @@
 
         std::optional<ControlloVolume> controlloVolume() override
         {
-            snd_mixer_elem_t* e = cercaElemento(m_h.get(), "Master");
+            snd_mixer_elem_t* e = cercaElemento(m_h.get(), kPrincipale);
             if (!e)
                 e = cercaElemento(m_h.get(), "PCM");
             for (snd_mixer_elem_t* i = snd_mixer_first_elem(m_h.get()); !e && i;
@@ -64,13 +126,16 @@
             snd_mixer_elem_t* e = elemento(controllo);
             if (!e)
                 return std::nullopt;
+            const Elementi interruttori = interruttoriDi(m_h.get(), e);
             std::optional<long> piuAlto;
-            for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-                const auto canale = static_cast<snd_mixer_selem_channel_id_t>(c);
+            for (const auto canale : canaliDi(e)) {
                 long valore = 0;
-                if (snd_mixer_selem_has_playback_channel(e, canale)
-                    && snd_mixer_selem_get_playback_volume(e, canale, &valore) >= 0)
-                    piuAlto = std::max(piuAlto.value_or(valore), valore);
+                if (snd_mixer_selem_get_playback_volume(e, canale, &valore) < 0)
+                    continue;
+                // A muted channel keeps its level, but is heard as one at the bottom.
+                if (muto(interruttori, canale))
+                    valore = controllo.minimo;
+                piuAlto = std::max(piuAlto.value_or(valore), valore);
             }
             return piuAlto;
         }
@@ -87,14 +152,25 @@
             // Out of range values are dropped silently by ALSA; the slider's bottom is
             // 0 even where the control's minimum is not.
             valore = std::clamp(valore, minimo, massimo);
-            return snd_mixer_selem_set_playback_volume_all(e, valore) >= 0;
+            const Elementi interruttori = interruttoriDi(m_h.get(), e);
+            const Canali canali = canaliDi(e);
+            // Already silent: the stored level is kept for whoever unmutes the control.
+            if (valore == minimo
+                && std::all_of(canali.begin(), canali.end(),
+                    [&](snd_mixer_selem_channel_id_t c) { return muto(interruttori, c); }))
+                return true;
+            // The level goes first, so that unmuting never lets the old one be heard.
+            if (snd_mixer_selem_set_playback_volume_all(e, valore) < 0)
+                return false;
+            return valore == minimo || riattiva(interruttori);
         }
 
     private:
         /**
          * The element of @p controllo, up to date: the simple mixer caches values (and skips
          * a write equal to its cached one), and that cache goes stale as soon as another
-         * program moves the volume, so the pending change notices are taken in first.
+         * program moves the volume or mutes it, so the pending change notices are taken in
+         * first. The switches share that cache: look them up after this call.
          */
         snd_mixer_elem_t* elemento(const ControlloVolume& controllo)
         {
